Frame buffers for the Wayland front end can only be had through memfd_create. Where that call is refused, for instance by an older kernel or a sandbox's system call filter, no frame memory can be made and the saver shows nothing, even though the session has a runtime directory that could hold it. Frames should still be shown there, without leaving files behind. Where memfd_create works, nothing should change.

sharedFile makes the file whose descriptor is shared with the compositor, and memfd_create is its only source. If that call returns a negative descriptor, sharedFile returns -1 at once. ShmBuffer is declared to throw std::bad_alloc when the memory cannot be had, so a refused system call probably ends up looking like exhausted memory. wl_shm itself does not need a memfd, though. It needs a descriptor that both sides can map, and an ordinary file of the right size serves for that.

The natural second source is XDG_RUNTIME_DIR. A Wayland client normally finds its compositor's socket there, so the variable is nearly always set, and the directory is usually a tmpfs. I prefer it to shm_open, which needs a name in a namespace shared by all users and, on older C libraries, an extra link library. It also seems better than /tmp, which may lie on a disk. mkostemp picks a free name and sets close-on-exec in the same call. Unlinking the file straight away means that even a crash during drawing leaves nothing in the directory, while the open descriptor keeps the contents alive.

The size needs more care here than on the memfd path, which only calls ftruncate. A runtime directory commonly has a small size limit, and ftruncate on a tmpfs succeeds without reserving any pages. The shortage would then appear as SIGBUS in the middle of drawing a frame. posix_fallocate reserves the space up front and returns an error number, so a full directory becomes an ordinary -1. A signal can interrupt it, so I repeat the call on EINTR. The fallback file cannot carry the memfd's seal against shrinking, so the comment on sharedFile has to say that the seal applies to the memfd only. We never shrink the file ourselves, and its name is gone before anyone gets the descriptor.

Take a frame of 1920 by 1080 pixels, which is 8294400 bytes, with memfd_create failing with ENOSYS. Today sharedFile returns -1. With XDG_RUNTIME_DIR set to /run/user/1000, it will return a descriptor for an unlinked file of 8294400 bytes in that directory. If the variable is unset or is not an absolute path, the result is still -1, as it is if the directory lacks the space. I fall back on any memfd_create error instead of testing for particular errno values, because filters differ in what they report. When the process is out of descriptors, mkostemp fails too, and the answer is again -1.

A test should make memfd_create fail, perhaps with a seccomp filter, and point XDG_RUNTIME_DIR at a temporary directory. It should check that a buffer can be made and written to its last pixel, and that the directory is empty afterwards. A second case without the variable should still get std::bad_alloc. When memfd_create succeeds, the fallback is never entered.

@@ -6,18 +6,44 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <new>
+#include <string>
 
 namespace platform {
 
 namespace {
 
+// A file of this size in the user's runtime directory, its name removed at
+// once so nothing is left behind; -1 on failure. The directory is often small,
+// so the space is reserved here: running out must fail now, not as a SIGBUS
+// while a frame is drawn.
+int runtimeDirFile(size_t bytes) {
+    const char* dir = std::getenv("XDG_RUNTIME_DIR");
+    if (!dir || dir[0] != '/') return -1;
+    std::string path = std::string(dir) + "/quillmoor-frame-XXXXXX";
+    const int fd = mkostemp(path.data(), O_CLOEXEC);
+    if (fd < 0) return -1;
+    unlink(path.c_str());
+    int error = 0;
+    do {
+        error = posix_fallocate(fd, 0, static_cast<off_t>(bytes));
+    } while (error == EINTR);
+    if (error != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // An anonymous file of this size, sealed against shrinking so the compositor
-// never reads past its end; -1 on failure.
+// never reads past its end; where memfd_create is refused, an unsealed one
+// from the runtime directory. -1 on failure.
 int sharedFile(size_t bytes) {
     const int fd = memfd_create("quillmoor-frame", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    if (fd < 0) return -1;
+    if (fd < 0) return runtimeDirFile(bytes);
     if (ftruncate(fd, static_cast<off_t>(bytes)) != 0) {
         close(fd);
         return -1;
